The time a COM port's line may wait is fixed. A listen line gives up on its caller after 300 seconds and a connect line gives up on its call after 10 seconds. A sysop who wants a door to stop listening sooner, or who calls a slow remote side, cannot change either.

Let the environment variables TOLVANE_LISTEN_SECONDS and TOLVANE_CALL_SECONDS set these waits, in whole seconds from 1 to 86400, for every port. Unset or empty keeps today's times. Any other value must make opening a line of that form fail, with a problem text that names the variable and its value.

HostLineOpen loops while a line is Listening or Calling, and on each round it compares the time since waitStartUs with one of two constants, hostLineListenMs or hostLineCallMs. The constants are 300,000 and 10,000 milliseconds. Nothing in that condition comes from the sysop, so the only way to get another limit is to rebuild the program. That is awkward because the right value depends on the installation: a test call by hand needs half a minute, while a remote side behind a slow link may need more than ten seconds.

The natural home for such a number might seem to be the port's own value, as an option after a comma beside ",telnet". But that value is interpreted behind ComPortLineSetting, and an option it does not know is probably refused there. The serial card reads its jumpers from the same value as well. Two separate environment variables stay clear of that format, and the program is already configured through TOLVANE_ variables. The price is that a limit applies to all four ports alike, which I accept because the waits are equally common to all ports today.

I want one variable per kind of wait. The two defaults differ by a factor of thirty, so a single number for both would be wrong for one of them. Seconds are the unit a sysop thinks in, and milliseconds would only invite misplaced zeros. The upper bound of 86400 is one day. It turns an obvious typing mistake into an error, and it keeps the later multiplications to milliseconds and microseconds far from the range of std::uint64_t.

The value should be read in HostLineBegin, not in the loop. The wait is timed from HostLineBegin, so the limit belongs to the same moment, and a variable that changes afterwards does not move the end of a wait already running. Reading it there also means that a bad value is found before the queues are allocated and before StartLine touches a descriptor, so there is nothing to put back. The check comes right after ComPortLineSetting, because only then is the kind of the line known.

The limit has to survive from HostLineBegin to HostLineOpen, which may be called much later. The Line struct is shared with the pump and the descriptor code, and neither needs this number, so I keep it beside the lines in this file's unnamed namespace as a PerComPort array. A small accessor takes the port number, so that the index arithmetic stands in one place. A line can only be pending after HostLineBegin has filled its entry, so HostLineOpen does not meet the zero that the array starts with.

A bad value must not be ignored silently. If "5m" fell back to the default, the sysop would believe in five minutes for the wrong reason, and "30s" would wait ten times as long as intended. The open therefore fails, and the problem text has the variable, an equals sign, the value and then what is accepted. It only concerns the form that uses the variable: a stdio, handle or serial device line does not wait, so a bad TOLVANE_LISTEN_SECONDS has no business stopping it, and a connect line looks only at its own variable. On refusal I also reset the setting, so that the closed line does not keep a form it never started.

For parsing, std::from_chars into an unsigned type suits this well. It takes no leading blanks and no sign, it reports overflow, and it shows where it stopped, so trailing text is detected. Zero parses correctly and needs its own test, because a wait of zero seconds would end before the first Service call and no caller could ever get in. An empty variable counts as unset, which matches how an empty port variable is treated.

Take a listen line with TOLVANE_LISTEN_SECONDS=30. The present condition ignores the variable and ends the wait once 300,000,000 microseconds have passed since waitStartUs. With the new condition the stored limit is 30,000 milliseconds, so the wait ends at 30,000,000 microseconds, with the same "no caller came" reason. With the value "5m", the present code listens for the full 300 seconds, whereas the new code returns false from HostLineBegin with "TOLVANE_LISTEN_SECONDS=5m: not a number of seconds from 1 to 86400".

With both variables unset, the loop compares against the same constants as before. The choice between them moves from the line's state to the kind in its setting, which amounts to the same thing, since a listen line is the one that listens and a connect line is the one that calls. The two timeout texts stay as they are. The comment in HostLineBegin that speaks of 240 seconds left out of 300 is now true only of the default, so its wording has to say that.

Tests can use the virtual clock. They should pin down that a listen line with a limit of 30 gives up after 30 virtual seconds, that time spent between HostLineBegin and HostLineOpen still counts, and that an unset and an empty variable both give 300 seconds. They should also cover the bounds 1 and 86400 as accepted, and 0, 86401, "-1" and "5m" as refused with the variable named in HostLineProblem. One more case should show that a stdio line opens despite a bad value.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/trace.h"
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr std::uint64_t usPerMs = 1000;
+constexpr std::uint64_t msPerSecond = 1000;
+
+// How long a line may wait for the other side: the variable by which the sysop sets it, in whole
+// seconds and for every port, and the limit that holds while the variable is unset or empty.
+struct WaitSetting {
+    const char* variable;
+    std::uint64_t defaultMs;
+};
+constexpr WaitSetting listenWait{"TOLVANE_LISTEN_SECONDS", hostLineListenMs};
+constexpr WaitSetting callWait{"TOLVANE_CALL_SECONDS", hostLineCallMs};
+constexpr std::uint64_t maxWaitSeconds = 24 * 60 * 60;
 
 // One slot per port, COM1 at index 0. PortOf works the port number out from a slot's address, so a
 // Line copied out of this array has no valid port number.
@@ -26,6 +41,30 @@
 bool InPlay(const Line& l) { return l.state != LineState::Closed; }
 
 std::string PortName(int comPort) { return "COM" + std::to_string(comPort); }
+
+// HostLineBegin sets a port's limit before its line can be pending; HostLineOpen waits by it.
+PerComPort<std::uint64_t> waitLimitsMs{};
+std::uint64_t& WaitLimitMs(int comPort) { return waitLimitsMs[static_cast<std::size_t>(comPort - 1)]; }
+
+// Only a listen or a call waits, so a line of another kind neither reads nor refuses a variable.
+bool ReadWaitLimit(HostLineKind kind, std::uint64_t& limitMs, std::string& problem) {
+    if (kind != HostLineKind::Listen && kind != HostLineKind::Connect) return true;
+    const WaitSetting& wait = kind == HostLineKind::Listen ? listenWait : callWait;
+    limitMs = wait.defaultMs;
+    const char* value = std::getenv(wait.variable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds == 0 || seconds > maxWaitSeconds) {
+        problem = std::string(wait.variable) + "=" + value + ": not a number of seconds from 1 to " +
+                  std::to_string(maxWaitSeconds);
+        return false;
+    }
+    limitMs = seconds * msPerSecond;
+    return true;
+}
 }  // namespace
 
 Line* LineFor(int comPort) { return ValidPort(comPort) ? &lines[static_cast<std::size_t>(comPort - 1)] : nullptr; }
@@ -48,12 +87,17 @@
     }
     if (InPlay(*l)) return true;
     if (!ComPortLineSetting(comPort, l->setting, l->problem)) return false;
+    if (!ReadWaitLimit(l->setting.kind, WaitLimitMs(comPort), l->problem)) {
+        // Nothing has been prepared yet; only the setting has to go from the closed line.
+        l->setting = {};
+        return false;
+    }
     const std::string value = HostLineValue(comPort);
     std::string error;
     l->receive.Allocate(hostLineQueueSize);
     l->transmit.Allocate(hostLineQueueSize);
     // The wait is timed from here, not from HostLineOpen: a listen begun 60 s before HostLineOpen
-    // is called has 240 s of its 300 left.
+    // is called has 240 s of the default 300 left.
     l->waitStartUs = MonotonicUs();
     l->problem.clear();
     if (Tracing(TraceKind::Line)) Trace(TraceKind::Line, "COM%d opens %s", comPort, value.c_str());
@@ -76,9 +120,8 @@
     if (l.state == LineState::Listening)
         StandardWriteLine(PortName(comPort) + " waits for a caller on " + BoundAddress(l.pendingFd));
     while (l.state == LineState::Listening || l.state == LineState::Calling) {
-        const bool listening = l.state == LineState::Listening;
-        if (MonotonicUs() - l.waitStartUs >= (listening ? hostLineListenMs : hostLineCallMs) * usPerMs) {
-            l.problem = listening ? "no caller came" : "the call was not answered";
+        if (MonotonicUs() - l.waitStartUs >= WaitLimitMs(comPort) * usPerMs) {
+            l.problem = l.state == LineState::Listening ? "no caller came" : "the call was not answered";
             // A timeout takes the same way out as a refused call, which FinishPending also marks
             // Closed; the pending descriptor is still open here and ReleaseLine closes it.
             l.state = LineState::Closed;
